The photo preparation test judges what surrounds a photo from one pixel, at the middle of the screen's left edge. A fill that is missing on the right, or that stops before it reaches the photo, passes unnoticed. That pixel also belongs to the photo when the bands lie above and below it, and no such photo is tried. The test should check the surroundings on both sides of the photo, from the screen's edges to close to the photo, and should check the photo near its own corners. It should also cover a photo wider than the screen's proportions, still and moving, with and without the blurred fill.

The test renders the prepared photo in a PhotoPanel and reads two pixels from the grab. The pixel at (160, 90) must be exactly the photo's red, and the pixel at (0, 90) must be within 2 of the red of `bord`, with no green or blue. The second pixel carries the whole verdict on the blurred fill or the black surroundings, yet it covers one point of one band. That is the flaw in the logic: the assertion claims more about the surroundings than it measures.

A 160 x 120 photo on the 320 x 180 screen shows this. Enlarged to fit, it is 240 x 180 and covers x from 40 to 279, so there is a band of 40 pixels on each side. If the fill were made only for the left band, (0, 90) would still read about 85, which is the red of `sombre` (200 * 110 / 256), and the row would pass with a black right band. With the new points, (319, 0) and (283, 90) are read as well. Both would give a red of 0 where 85 is expected, and the row would fail.

The fixed position also ties the test to photos with bands at the sides. A 160 x 45 photo is drawn at 320 x 90 and covers y from 45 to 134, so (0, 90) lies on the photo and reads 200. Under the present check a row for it with `sombre` would expect 85 there and fail for a correct picture, while its real bands would go unread. So adding rows is not enough: the expected colour has to depend on where the point falls. I take the photo's place from fittedPhotoRect, which is the documented rule for where a picture is drawn in a panel, and expect the photo's colour inside that rectangle and `bord` outside it.

I considered giving each row its own list of points, or a column with the photo's rectangle. Either would repeat geometry that follows from the photo size and the screen size, and each new row would be one more chance to get it wrong. The cost of using fittedPhotoRect is that this test does not check the function itself. That seems right to me, because the subject here is what preparerPhoto makes, and the placement rule probably deserves its own test.

The choice of points needs some care. Comparing each pixel would bring in the boundary between photo and fill, where smoothing may mix the two colours, and nothing in this test promises a value there. I therefore stay 4 pixels away from the photo's edges on both sides. The inner points are the centre and the corners of the rectangle shrunk by 4, still compared exactly. The outer points are the four corners of the screen, the old (0, 90), and the points 4 pixels beyond each side of the photo. Where the photo reaches the screen's edge, such a point falls off the screen, as (160, -4) does for the 160 x 120 photo, and it is skipped.

The existing rows lose no check. For the 160 x 120 photo, (0, 90) is outside the photo and keeps its expected `bord` with the same tolerance of 2. For the 640 x 360 photo, the place is the whole screen, so its points expect the photo's red, which is also the value that row gives for `bord`. The comment on that column has to change, since it speaks only of the left edge.

The new rows should pin down the wide photo in the four combinations of the two options. The picture made keeps the photo's 160 x 45 when still and takes the screen's size when moving, as the present rows expect of the other small photo. Since the points are now read in a loop, a failure message with only the colour would no longer say which place is wrong, so the message gives the coordinates too.

@@ -1,6 +1,7 @@
 // What the show makes of a photo before it is shown: the blurred fill, and the whole screen of
 // a photo that moves.
 
+#include "controls/photomotion.h"
 #include "controls/photopanel.h"
 #include "doubles.h"
 #include "samples.h"
@@ -21,7 +22,7 @@
     QTest::addColumn<bool>("flou");
     QTest::addColumn<bool>("ecranEntier");
     QTest::addColumn<QSize>("taille"); // of the picture made, for a screen of 320 x 180
-    QTest::addColumn<QColor>("bord");  // at the left edge of the screen shown
+    QTest::addColumn<QColor>("bord");  // around the photo; its own colour when it fills the screen
     const QColor sombre(200 * 110 / 256, 0, 0), noir(Qt::black);
     const QSize photo(160, 120), ecran(320, 180);
     QTest::newRow("sans option: la photo seule") << photo << false << false << photo << noir;
@@ -31,6 +32,12 @@
     QTest::newRow("en mouvement, fond flou") << photo << true << true << ecran << sombre;
     QTest::newRow("photo qui remplit l'ecran")
         << QSize(640, 360) << true << true << ecran << QColor(200, 0, 0);
+    const QSize large(160, 45); // the bands are above and below it
+    QTest::newRow("photo large, sans option") << large << false << false << large << noir;
+    QTest::newRow("photo large, fond flou") << large << true << false << large << sombre;
+    QTest::newRow("photo large, en mouvement") << large << false << true << ecran << noir;
+    QTest::newRow("photo large, en mouvement, fond flou")
+        << large << true << true << ecran << sombre;
 }
 
 void TestPhotoPrete::ecran() {
@@ -55,11 +62,30 @@
     panneau.resize(p.ecran);
     panneau.setPicture(prete.image, prete.autour, prete.ecran);
     const QImage vu = panneau.grab().toImage();
-    // The photo itself is untouched.
-    QCOMPARE(vu.pixelColor(160, 90), QColor(200, 0, 0));
-    const QColor c = vu.pixelColor(0, 90);
-    QVERIFY2(qAbs(c.red() - bord.red()) <= 2 && c.green() == 0 && c.blue() == 0,
-             qPrintable(c.name()));
+    const QColor teinte(200, 0, 0);
+    const QRect tout(QPoint(0, 0), p.ecran);
+    const QRect place = fittedPhotoRect(photo, p.ecran);
+    // The photo itself is untouched, at its centre and near its corners (4 pixels inside, clear
+    // of the smoothing of its edges).
+    const QRect dedans = place.adjusted(4, 4, -4, -4);
+    for (const QPoint& point : {QPoint(160, 90), dedans.topLeft(), dedans.topRight(),
+                                dedans.bottomLeft(), dedans.bottomRight()})
+        QCOMPARE(vu.pixelColor(point), teinte);
+    // What surrounds it is there on both sides, at the screen's edges and next to the photo.
+    const QRect dehors = place.adjusted(-4, -4, 4, 4);
+    for (const QPoint& point :
+         {tout.topLeft(), tout.topRight(), tout.bottomLeft(), tout.bottomRight(), QPoint(0, 90),
+          QPoint(dehors.left(), 90), QPoint(dehors.right(), 90), QPoint(160, dehors.top()),
+          QPoint(160, dehors.bottom())}) {
+        if (!tout.contains(point))
+            continue; // the photo reaches the screen's edge on this side
+        const QColor attendu = place.contains(point) ? teinte : bord;
+        const QColor c = vu.pixelColor(point);
+        const QString lu =
+            QStringLiteral("%1 at %2, %3").arg(c.name()).arg(point.x()).arg(point.y());
+        QVERIFY2(qAbs(c.red() - attendu.red()) <= 2 && c.green() == 0 && c.blue() == 0,
+                 qPrintable(lu));
+    }
 }
 
 QTEST_MAIN(TestPhotoPrete)
